Several checks in the text viewer widget tests pass even if the widget misbehaves. A context-menu request sent to the viewport is expected to open nothing, but the tests do not show that such a request opens a menu anywhere, and only the keyboard reason is tried. The caret set from the viewer is checked only before the CR LF pair, where both countings agree. The hidden view's silence and the emptied document after the viewer's deletion have no counterpart either. Make these checks able to fail, so that a regression shows up.

These tests contain checks whose expected value is also what a broken widget, or a stimulus that does nothing, would give. The right-click case already guards against this for the click itself: it first expects a popup on a plain edit and only then expects none on the widget. The other checks of absence or equality lack such a counterpart, so a pass tells less than it seems to. I treat this as one fault in the logic of the tests and correct it wherever I find it.

The clearest instance is the context-menu request. The present code builds one `QContextMenuEvent` with reason `Keyboard` at (5, 5), sends it to the widget's viewport and expects `activePopupWidget()` to be null. If that hand-made event never led to a menu on any edit, the check would pass just the same. The plain edit receives the mouse click but not this request, so the event is never shown to be effective. The comment also speaks of a request "from anywhere else", while only one reason is tried.

I therefore move the request into a fixture helper, `RequestMenu`, which takes the edit and the reason, and send it to both edits. On the plain edit each of `Mouse`, `Keyboard` and `Other` has to open a popup, and on the widget each has to open none. Sharing the helper matters, because two separately written events could drift apart and the comparison would then prove nothing. The position stays at (5, 5), mapped to global coordinates through the edit's own viewport.

The menu key has a related problem. `QTest::keyClick` on a widget delivers key events, and as far as I know it does not make the context-menu request that a platform derives from the menu key. I keep the key click but give it its own popup check, so that a failure there is not confused with one from a request. The comment now says why explicit requests follow. I do not add a menu-key check on the plain edit, since by the same reasoning it would probably find no popup and fail.

Popups also need closing between the steps. On the plain edit each request should leave a menu open, and the next `EXPECT_NE` would be satisfied by that old menu if it stayed. On the widget the danger is reversed: one wrongly opened menu would make the following reasons fail too. Calling `CloseMenus` after each check keeps the results independent, and streaming the reason into the message tells which one failed. The final check that `released` still counts 1 stays after the loop, so it covers all three requests.

The caret check from the viewer to the widget has a different blind spot. It sets `SelStart` to 2 and expects the widget's cursor at 2. Position 2 is the end of "ab", just before the CR LF pair, and up to there the viewer's counting and the document's are identical. The viewer counts a paragraph break as two characters and the document counts it as one, so the mapping only matters beyond the break. If `setSelStart` passed its argument straight to the document, this check would still pass.

Worked values make the difference plain. With "ab", a break and "cd", `setSelStart(2)` gives document position 2 with or without a correct mapping. `setSelStart(4)` has to give 3, the start of the block "cd", while an unmapped caret would stand at 4, between "c" and "d". `setSelStart(6)` has to give 5, the end of the text. I check the block text and the position in the block as well for the first of these, because they state the intent independently of the arithmetic.

A selection across the pair exercises both ends at once. Starting at 1 with a length of 4, the viewer's range ends at 5, which is document position 4, so the widget's cursor should report a selection from 1 to 4 and `SelLength` should read 4 back. In the other direction, Shift+Right from 2 is one step in the document, but the viewer has to report a length of 2. A length computed from raw document positions would come out as 1.

For the hidden view, the present spy on `textChanged` is created after the view is hidden, so nothing shows that it would have heard an insertion at all. I create it while the view is still shown, insert a short text and expect a count above 0. The inserted text does no harm to the rest of the case, because `setText(QString())` empties the viewer straight after the hiding. Using the same spy for both phases is better than a second one, since it is then the very object whose silence is relied on.

Hiding probably makes the widget swap its document for a placeholder, and that swap can itself emit `textChanged`. I therefore clear the spy after the hiding, so the count starts where it starts today. I also check directly that the widget's document is no longer the viewer's while hidden. The view is meant to let go of the document so that rebuilding the text costs no layout per insertion, and this check names that cause instead of only its effect.

The lifetime case ends by expecting an empty document after the viewer is deleted. A view that had never taken the viewer's document would satisfy that as well. Before the deletion I now expect the view to show the viewer's own document and that document not to be empty. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than an `ASSERT`, because a fatal return at that point would skip `delete shortLived` and leak the viewer.

I considered changing the widget or adding observation hooks to it, but the public interface already shows everything these checks need. The existing expectations all remain, with the popup check now made after each step. What the cases should pin down is the pairing itself: the same request, insertion or document has a visible effect in one state and none in the other. The caret values past the break should be pinned exactly, since they differ from the unmapped ones by only one.

@@ -51,6 +51,14 @@
         QTest::mouseClick(edit->window()->windowHandle(), Qt::RightButton, {}, at);
     }
 
+    // Sends a context-menu request straight to the viewport, bypassing the mouse and key paths.
+    static void RequestMenu(QTextEdit* edit, QContextMenuEvent::Reason reason)
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent request(reason, at, edit->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(edit->viewport(), &request);
+    }
+
     static void CloseMenus()
     {
         // Loops because closing one popup can leave another active.
@@ -83,6 +91,15 @@
     RightClick(&plain);
     EXPECT_NE(QApplication::activePopupWidget(), nullptr);
     CloseMenus();
+    // So does a bare context-menu request, whatever its reason.
+    const QContextMenuEvent::Reason reasons[] = {
+        QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard, QContextMenuEvent::Other};
+    for (const QContextMenuEvent::Reason reason : reasons) {
+        RequestMenu(&plain, reason);
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "reason " << static_cast<int>(reason);
+        // Left open, this menu would satisfy the check for the next reason.
+        CloseMenus();
+    }
 
     QSignalSpy released(widget, &TextViewerWidget::rightButtonReleased);
     // The caret is set first so that the check below shows the click did not move it.
@@ -92,13 +109,19 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(viewer.SelStart(), 1);
 
-    // The menu key and a context-menu request from anywhere else open nothing either.
+    // The menu key opens nothing either. QTest sends the key events alone, without the
+    // context-menu request that a platform makes from the key, so requests are sent below.
     QTest::keyClick(widget, Qt::Key_Menu);
-    // Sent straight to the viewport, bypassing the mouse path; the count staying at 1 shows that
-    // only a right-button release is reported.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), widget->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(widget->viewport(), &request);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    CloseMenus();
+    // The requests that open a menu on the plain edit open none here; the count staying at 1
+    // shows that only a right-button release is reported.
+    for (const QContextMenuEvent::Reason reason : reasons) {
+        RequestMenu(widget, reason);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "reason " << static_cast<int>(reason);
+        // A menu opened by one request must not fail the check for the next.
+        CloseMenus();
+    }
     EXPECT_EQ(released.count(), 1);
 }
 
@@ -123,14 +146,43 @@
     // Position 2 is the end of "ab", just before the CR LF pair.
     EXPECT_EQ(widget->textCursor().position(), 2);
     EXPECT_FALSE(widget->textCursor().hasSelection());
+
+    // Up to there both countings agree. Past the pair the document is one behind the viewer,
+    // because it counts the paragraph break as one character.
+    viewer.setSelStart(4);
+    EXPECT_EQ(widget->textCursor().position(), 3);
+    EXPECT_EQ(widget->textCursor().block().text(), QStringLiteral("cd"));
+    EXPECT_EQ(widget->textCursor().positionInBlock(), 0);
+    viewer.setSelStart(6);
+    EXPECT_EQ(widget->textCursor().position(), 5);
+
+    // A selection across the pair: "b", the break and "c" are four characters in the viewer and
+    // three in the document.
+    viewer.setSelStart(1);
+    viewer.setSelLength(4);
+    EXPECT_EQ(widget->textCursor().selectionStart(), 1);
+    EXPECT_EQ(widget->textCursor().selectionEnd(), 4);
+    EXPECT_EQ(viewer.SelLength(), 4);
+    // Selected with the keys, the break alone is one step and two characters.
+    viewer.setSelStart(2);
+    QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.SelStart(), 2);
+    EXPECT_EQ(viewer.SelLength(), 2);
 }
 
 TEST_F(TextViewerWidgetTest, TextBuiltWhileHiddenShowsWithTheCaretSetMeanwhile)
 {
+    // The shown view does hear an insertion: the count of 0 below can fail.
+    QSignalSpy changes(widget, &QTextEdit::textChanged);
+    viewer.setSelText(QStringLiteral("heard"));
+    EXPECT_GT(changes.count(), 0);
+
     viewer.setVisible(false);
     EXPECT_FALSE(widget->isVisible());
+    EXPECT_NE(widget->document(), viewer.document());
+    // Letting go of the document may itself be reported as a change, so counting restarts here.
+    changes.clear();
     // The hidden view hears nothing of the insertions (no layout, no accessibility events).
-    QSignalSpy changes(widget, &QTextEdit::textChanged);
     viewer.setText(QString());
     for (int i = 0; i < 100; ++i)
         viewer.setSelText(QStringLiteral("line %1\r\n").arg(i));
@@ -156,6 +208,9 @@
     shortLived->setText(QStringLiteral("gone soon"));
     TextViewerWidget view(shortLived);
     view.show();
+    // The view holds the viewer's text first: the check for an empty document below can fail.
+    EXPECT_EQ(view.document(), shortLived->document());
+    EXPECT_FALSE(view.document()->isEmpty());
     delete shortLived;
     EXPECT_EQ(view.viewer(), nullptr);
     EXPECT_TRUE(view.document()->isEmpty());
